The PDF printer promises never to replace a file that is already there, but the rmtool fault test only fails a print into a folder without an earlier PDF. Cover the case where the folder already holds a finished PDF: a print stopped by a full disk must leave that document untouched and add no other, and the next good print must add a second PDF beside it. Otherwise lost documents could go unnoticed.

The end of the print test prints `r.rmp` into `full`, expects exit code 0 and then counts the `*.pdf` entries, expecting 1. As its comment says, that count shows that the failed run above left no second PDF. The count is taken once and nothing is printed into the folder afterwards. The folder therefore never holds a finished document at the moment a print fails, and the content of the PDF is never read. The header of the PDF printer says that each job becomes one file, named after the job title and the time, and that an existing file is never replaced. A fault is where such a promise is most likely to break, because cleaning up after a failed write involves deleting something.

I continue the existing sequence instead of starting a separate test. The folder is in the right state at that point, with one good PDF in it. The output folder is also a per-user setting, so a second test that sets it could probably interfere with this one if the two ran in parallel. The steps are to remember the name and bytes of the one PDF, print again under the 2048-byte limit, compare, and then print once more without a limit. Because the folder is now listed several times, I put the listing into a small fixture helper, `pdfFiles`, which uses the same filter as the present count.

The count alone is too weak. Suppose a failing print truncates the earlier PDF to 2048 bytes and leaves it there: the folder still lists one name, so a count of 1 passes, while the byte comparison fails. Suppose instead that the last good print overwrites the earlier file: the present lines never make that print, whereas the new ones expect 2 entries and find 1. With correct behaviour the listing has one name after the first good print, the same name after the failed one, and two names after the last one.

Timing does not make this fragile. Names carry the time to the second, so two quick prints may want the same name, but `pdfFileNameFor` then appends " (2)". That is why I check the number of files and the remembered file, and leave the name of the new one open. I look only at `*.pdf` entries, as the present check does, so the new checks make no claim about other leftovers.

The count of 1 becomes an `ASSERT_EQ`, since the steps after it take the first entry of the list. I also check that the remembered bytes start with `%PDF-`, so that the comparison cannot succeed on an empty or unreadable file. Names and bytes are compared inside `EXPECT_TRUE` with a short message, because a mismatch in `EXPECT_EQ` would probably dump the whole PDF into the output. The failed run has to exit normally, with a nonzero code and the message about writing the PDF file.

@@ -43,6 +43,10 @@
             QProcess::execute("chattr", {"-i", immutableFolder_});
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Names of the PDF files in `folder`, sorted.
+    static QStringList pdfFiles(const QString& folder) {
+        return QDir(folder).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    }
 
     // Runs rmtool; `fileSizeLimit` > 0 runs it under that file-size limit (bytes).
     Outcome rmtool(const QStringList& args, long fileSizeLimit = 0) {
@@ -182,5 +186,24 @@
     r = rmtool({"print", path("r.rmp"), "--printer", "pdf"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // Exactly one .pdf means the failed run above left no second PDF file in this folder.
-    EXPECT_EQ(QDir(full).entryList({"*.pdf"}, QDir::Files).size(), 1);
+    const QStringList printed = pdfFiles(full);
+    ASSERT_EQ(printed.size(), 1);
+    const QString kept = QDir(full).filePath(printed.first());
+    const QByteArray keptBytes = fileBytes(kept);
+    EXPECT_TRUE(keptBytes.startsWith("%PDF-"));
+
+    // The disk full again, now with a finished PDF in the folder: the failed print neither
+    // touches that file nor leaves one of its own.
+    r = rmtool({"print", path("r.rmp"), "--printer", "pdf"}, 2048);
+    EXPECT_TRUE(r.normalExit) << "killed instead of told";
+    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("写入 PDF 文件"))) << r.err.toStdString();
+    EXPECT_TRUE(pdfFiles(full) == printed) << pdfFiles(full).join(' ').toStdString();
+    EXPECT_TRUE(fileBytes(kept) == keptBytes) << "the failed print changed the earlier PDF";
+
+    // A good print of the same report goes beside the earlier PDF, even within the same second.
+    r = rmtool({"print", path("r.rmp"), "--printer", "pdf"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(pdfFiles(full).size(), 2);
+    EXPECT_TRUE(fileBytes(kept) == keptBytes) << "the next print changed the earlier PDF";
 }
